The size table relies on children having higher indices than their folder. If a counted folder breaks this, its sum silently comes out too low, and the stored-size check can still report a match. Make computing the table fail loudly, and make the check answer false.

The computing pass walks from the last node to the first, so a folder can add up results that are already finished. The comment above the loop says that children need higher indices than their parent, but nothing enforces it. The folder branch only tests that `end` is within `out.size()`. If a child range starts at or before the folder itself, the entries it reads there are still the initial 0. That 0 looks exactly like a filtered-out size, so the wrong total spreads upwards unnoticed.

The check has the matching gap. It sums the stored `size` of the children, which does not depend on index order, so it can approve a tree that the computing pass gets wrong. Take node 0 as a file of 5 bytes and node 1 as a folder with stored size 5, `first_child` 0 and `child_count` 1. Today the unfiltered table is 5 and 0, yet the check finds 5 equal to 5 and returns true. With the new condition, `first_child` 0 is not greater than index 1, so computing dies and the check returns false.

I could make the computation independent of order, with a work list or repeated passes. But the tree is documented as breadth-first, so a violation means a broken tree, not a layout to support. It belongs beside the existing range failure, which already calls `die`. The check keeps its own convention of returning false for a bad range. The ring view uses it to choose between stored sizes and a computed table, so false leads it to the computation, which then reports the fault.

Children form one contiguous run, so comparing `first_child` with `i` covers the whole run, including a folder that lists itself. Childless folders leave the branch earlier, and a range past the end keeps its present message because that test stays first. Tests should pin the example above for both functions, a folder whose `first_child` is its own index, and a normal folder at index 0 with its first child at index 1, which must still pass.

@@ -29,7 +29,8 @@
     std::vector<std::uint64_t> out(nodes.size(), 0);
     const bool active = is_active(filter);
     // Runs from the last node to the first because a folder reads its children's finished results:
-    // children must have higher indices than their parent, or their sums would still be 0.
+    // children must have higher indices than their parent. A folder that breaks this would add up
+    // results that are still 0, so the pass dies on it unless the folder is marked as removed.
     for (std::size_t i = nodes.size(); i-- > 0;) {
         // The entry stays 0, so ancestors lose the whole subtree: a folder with files of 5 and 7
         // gives 7 once the first is marked.
@@ -62,6 +63,9 @@
                 if (node.child_count == 0) break;
                 const std::size_t end = std::size_t{node.first_child} + node.child_count;
                 if (end > out.size()) die("node index out of range");
+                // A child at or before its folder has no result yet, and its 0 would pass for a
+                // filtered size. The children are one run, so the first one speaks for all.
+                if (node.first_child <= i) die("child node index not after its parent");
                 std::uint64_t sum = 0;
                 for (std::size_t c = node.first_child; c < end; ++c) sum += out[c];
                 out[i] = sum;
@@ -96,8 +100,9 @@
                     break;
                 }
                 // A child range past the end gives false here, while the computing pass dies on
-                // it.
-                if (end > nodes.size()) return false;
+                // it. The same goes for a range that starts at or before the folder: the stored
+                // sizes may still add up, but no table can be computed from such a tree.
+                if (end > nodes.size() || node.first_child <= i) return false;
                 std::uint64_t sum = 0;
                 for (std::size_t c = node.first_child; c < end; ++c) sum += nodes[c].size;
                 if (sum != node.size) return false;
